The loading picture always shrinks and slides while it fades, and nobody can turn that off. On a slow renderer, the frames presented while textures load also cost time that a player may not want to spend. Let the environment variable POKER_LOADING_PICTURE choose. With "0" no loading picture is drawn, texture loads present no frame, and work waiting for the picture to end need not wait. With "still" the picture keeps its initial size and place and only fades. Unset, or with any other value, everything stays as today.

DrawLoadingPicture derives the whole look of the loading picture from the elapsed time t. The alpha falls linearly, and the factor v, which is 1.0 - t cut off at zero, sets the width, the height and the distance above the middle. Movement is therefore built into the function, and nothing outside it can ask for a fade without movement. EndFrame draws the picture whenever t is below 1.0 and "LoadingWait" has a texture, again without any way to decline.

There are two separate wishes here. One is comfort: a picture that jumps back to full size at each load and then shrinks is restless, and some players prefer less motion. The other is cost: ShowLoadingFrame may present through EndFrame, and each present waits for the display's pace, as the comment in that function says. The throttle limits this to about ten presents a second, but a player with a slow renderer may want none of them.

I want one setting with three outcomes rather than two switches, because a hidden picture has no size and two switches would allow meaningless combinations. An environment variable fits: the program already has POKER_PARTIAL_PRESENT, where 0 switches region presents off, so POKER_LOADING_PICTURE with "0" for off follows an existing convention. An entry in the player's options would be friendlier, but it would touch the stored settings and other files, which is too much for this need. A small enum, PictureStyle, keeps the string comparison in one function, and the rest of the code asks only for the style.

For "still", the smallest change is to hold v at 1.0. The existing DrawRotatedQuad call then needs no alteration, because the size and the lift both follow v. Holding v also means the picture stays exactly where the shrinking one starts, 64 units above the middle, instead of moving to a new position that I would have to invent. The alpha calculation does not use v, so the fade runs exactly as it does now.

Take t = 0.25 in the 1024 by 768 logical window. Today alpha is 191, since 255 - 63.75 is truncated, and v is 0.75, so the quad is 384 by 192 units and its centre is at y = 336. With "still", alpha is again 191, but the quad is 512 by 256 units with its centre at y = 320. With the variable unset, the new code takes the same std::max expression and gives the present numbers.

For "0", leaving the picture out of EndFrame is not enough. ShowLoadingFrame would go on presenting frames whose main purpose is to show that picture, and the player would still pay for each of them. So ShowLoadingFrame should return early when the picture is hidden. That return belongs after LoadingTimer().Restart(), because the timer is shared and means the time since the last texture load, whether or not anything is shown. Skipping the present is safe for a caller, since the throttle already makes some loads present nothing. The visible consequence is that the last presented frame stays on screen during a long run of loads, which is what someone who sets "0" asks for.

LoadingPictureShown has to agree with EndFrame. The main menu loads its next preview only when this function returns false, so a true answer for a picture that is not drawn would delay the previews for no reason. At t = 0.5 with a registered texture it returns true today. With "0" it should return false, while with "still" it should remain true, because the picture is still drawn for the full second.

I prefer to read the variable at each use instead of storing it in a function-local static. One std::getenv call per frame or per load is negligible next to a buffer swap or a file read. A stored value would be fixed by whichever caller came first in the process, and a test could then not exercise the three styles one after another. The assumption is that nobody changes the environment from another thread while frames run; that is probably true, but it is worth checking.

Unknown text should mean the present behaviour. A misspelt value, or an empty one, then leaves the player with the ordinary picture instead of silently hiding it. The comparison is exact, so "Still" with a capital letter also counts as unknown. I compare through std::string_view, which avoids strcmp and needs only a standard header beside <cstdlib>. In EndFrame the lookup of "LoadingWait" stays where it is, so that the registry is consulted in every style as it is now.

Some comments need care. The one about the factor in DrawLoadingPicture describes only the shrinking case and must say so. The one in LoadLoadingPicture speaks of the frame presented during that load, and with "0" there is no such frame, so it should speak of a frame that may be presented. The comment at the top of the file should describe the variable, since that is where a maintainer looks first. LoadLoadingPicture itself should go on loading and registering the texture in every style, so its return value keeps its meaning for the code that calls it.

A test can set the variable, start LoadingTimer, and record the calls on a backend of its own. With "still" it should check that the quad has the same size at two different times while the alpha differs. With "0" it should check that EndFrame swaps without drawing the picture, that ShowLoadingFrame does not swap but still restarts the timer, and that LoadingPictureShown is false. With an unknown value it should see the shrinking picture. Each such test must unset the variable afterwards, since the value belongs to the whole process.

@@ -3,12 +3,18 @@
  * LoadingTimer and may present through EndFrame, which draws the picture while that timer is under
  * a second and "LoadingWait" has a texture. SetupDrawingState must run with a current renderer,
  * before frames rely on its blending and depth settings.
+ *
+ * The environment variable POKER_LOADING_PICTURE changes the loading picture: "0" hides it, and
+ * texture loads then present no frame; "still" keeps it at its first size and place while it
+ * fades. Unset or with any other value, the picture shrinks as it fades.
  */
 #include "gfx/Frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/Draw.h"
 #include "gfx/Projection.h"
@@ -24,14 +30,33 @@
 
 namespace {
 
-void DrawLoadingPicture(double t, unsigned texture) {
+// What becomes of the loading picture in the second after a texture load.
+enum class PictureStyle {
+  Shrinking,  // fades while it shrinks towards the middle
+  Still,      // fades at its first size and place
+  Hidden      // is not drawn, and loads present no frame for it
+};
+
+// The style POKER_LOADING_PICTURE asks for. Unknown text counts as unset, so a misspelt value
+// never hides the picture. Read anew at every use: whichever frame or load comes first in the
+// process does not settle the style for the later ones.
+PictureStyle LoadingPictureStyle() {
+  const char* value = std::getenv("POKER_LOADING_PICTURE");
+  if (value == nullptr) return PictureStyle::Shrinking;
+  const std::string_view text(value);
+  if (text == "0") return PictureStyle::Hidden;
+  if (text == "still") return PictureStyle::Still;
+  return PictureStyle::Shrinking;
+}
+
+void DrawLoadingPicture(double t, unsigned texture, PictureStyle style) {
   SetProjectionMode(1);
   // The fade is linear: at t = 0.5, 127.5 is cut to alpha 127.
   uint32_t alpha = uint32_t(int64_t(std::trunc(255.0 - 255.0 * t))) & 0xff;
   SetColor(MakeColor(255, 255, 255, uint8_t(alpha)));
-  // The same factor scales and lifts the picture: at t = 0.5 it is 256 by 128 units, centred 32
-  // units above the middle.
-  double v = std::max(0.0, 1.0 - t);
+  // One factor scales and lifts the picture. Shrinking, at t = 0.5 it is 256 by 128 units, centred
+  // 32 units above the middle; still, it stays 512 by 256 units, centred 64 units above the middle.
+  double v = style == PictureStyle::Still ? 1.0 : std::max(0.0, 1.0 - t);
   const AppWindow& w = AppWindowRecord();
   DrawRotatedQuad(w.width / 2.0f, float(w.height / 2.0 - 64.0 * v), float(512.0 * v), float(256.0 * v), 0,
                   texture);
@@ -42,19 +67,27 @@
 void EndFrame() {
   double t = LoadingTimer().Elapsed();
   unsigned picture = TheTextureManager().Get("LoadingWait");
-  if (t < 1.0 && picture != 0) DrawLoadingPicture(t, picture);
+  PictureStyle style = LoadingPictureStyle();
+  if (style != PictureStyle::Hidden && t < 1.0 && picture != 0) DrawLoadingPicture(t, picture, style);
   RenderBackend& r = Renderer();
   r.SwapBuffers();
   SetProjectionMode(2);
   r.Clear(true, true);
 }
 
-bool LoadingPictureShown() { return LoadingTimer().Elapsed() < 1.0 && TheTextureManager().Get("LoadingWait") != 0; }
+bool LoadingPictureShown() {
+  // A hidden picture holds nothing back: work that waits for the end of the fade may go on at once.
+  if (LoadingPictureStyle() == PictureStyle::Hidden) return false;
+  return LoadingTimer().Elapsed() < 1.0 && TheTextureManager().Get("LoadingWait") != 0;
+}
 
 void ShowLoadingFrame() {
   // Restarted before the throttle below, so a load that presents nothing still prolongs the
   // picture's second.
   LoadingTimer().Restart();
+  // Without a picture to show, a present would only cost time. The timer above is restarted all the
+  // same, since it counts from the last load in every style.
+  if (LoadingPictureStyle() == PictureStyle::Hidden) return;
   // A run of loads shows the picture about ten times a second rather than once per file: each
   // present waits for the display's pace. A clock that went back (a new run in the same process)
   // presents at once.
@@ -88,7 +121,7 @@
 unsigned LoadLoadingPicture() {
   unsigned texture = LoadBitmapTexture("Data/Graphics/Interface/loadwait.bmp", false);
   // A failed load stores 0, which EndFrame treats as no picture. During this load the name is not
-  // yet set, so the frame presented then lacks the picture.
+  // yet set, so a frame presented then lacks the picture.
   TheTextureManager().TexturesByName["LoadingWait"] = texture;
   return texture;
 }
